The recovery tests concentrate on when a copy is written and when it goes away. The half an author relies on after a crash is barely covered. Please extend them so that they show:

- a copy newer than its book file is offered, and so is a copy whose book file is gone;
- a loaded copy carries the book's name and its items;
- a restored book counts as unsaved and gets a copy again;
- redoing an undone change allows a new copy;
- discarding leaves nothing to load but keeps the book file.

The existing checks must all stay, and the results must not depend on how quickly files are written.

The recovery copy exists for one moment: the editor dies with unsaved work, and the next start offers that work back. The tests lean towards the time before that moment. They check that a copy appears, that it disappears after a save or an undo, and that an old one is thrown away. If `PendingBooks` dropped a good copy, or `Load` lost the items of a page, the author would lose work, so those outcomes deserve direct checks.

The age rule is the clearest gap. The stale case opens the book file, moves its modification time five seconds past the copy's, and expects an empty list and a deleted copy. That pins one side of the comparison. An implementation of `PendingBooks` that treated every copy as stale would satisfy this case just as well. The opposite side needs the same kind of setup, with the book file older than the copy.

I do not want to test the newer side by simply calling `WriteNow` and asking for the list. The fixture saves the book file moments before the copy is written, and file systems differ in how finely they record modification times. The two times could come out equal, and whether an equal time counts as newer is not something the declared contract settles. An explicit offset between the two files removes that doubt without any waiting.

So the file time handling moves into the fixture as `SetBookFileTimeAfterCopy`, which takes a signed number of seconds. It returns a `bool` instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the test would carry on with a wrong setup. Each caller wraps it in `ASSERT_TRUE`, so a failed open or a failed `setFileTime` still ends the test. The `QFile` is local to the helper and closes when it goes out of scope, which replaces the explicit `close()`.

Two values show the rule. Call the copy's modification time T. With 5 the book file gets T plus five seconds, exactly as the stale case has it now, so the list is empty and the copy is deleted. With -5 the book file gets T minus five seconds, and `PendingBooks` must give a list holding just "tale". The present lines exercise only the first of these.

The header of `RecoveryKeeper` also promises that a copy without a book file is pending. This fits in the same test as the newer copy: once the first list is checked, the book file is removed and the list must still be "tale". I also check that the copy is still on disk at the end, because `PendingBooks` deletes copies as a side effect. A list that named the book while its copy had just been deleted would be useless to the author.

Loading needs more than a music number. The delay test reads `copy.Pages[0].MidiId` straight after `Load`, so a copy that came back without pages would fail through an invalid index and not through a clear message. I assert that there is one page before indexing, and I check `BookName`, since the declaration of `Load` says that the name is set. Both checks strengthen a test that already has the copy in hand, so they cost no extra wait.

For the full round trip I append an item with a width of 120, the colour "255,0,0" and the text "Once upon a time", then compare the loaded `Pages` with those of the document. `PageEntry` and `HoterEntry` have defaulted equality, so one comparison covers every field, including the picture path. `RomOffset` takes part in that comparison although it is never saved, but no build has touched this book, so it should hold its default of 0 on both sides. The text has no spaces at its ends and is plain ASCII, because the book format trims texts and stores them as GBK, and those conversions are not what this test is about.

The restored state follows from `resetBook` with `modified` set to true, which the document declares for exactly this purpose. After it, `isModified()` must be true even though the history is fresh. The keeper must also protect the book again, because a second crash right after a restore would otherwise lose the same work. To make that check meaningful I remove the old copy with `RecoveryKeeper::Remove` and assert that it is gone before calling `WriteNow`. Without that step the final check could pass merely because the first copy was still lying there.

I considered building a second document and keeper on the same library to imitate a restart. That looks closer to real life, but it puts two keepers on one copy, and the outcome would then depend on what the first keeper does when it is destroyed. Reusing the fixture's document and calling `resetBook` checks the same promise with fewer assumptions. I also leave the moment right after `resetBook` unchecked, since the keeper may or may not keep the old copy until its next write.

The undo case stops once the copy has gone. Redo takes the document away from the saved state again, so a call to `WriteNow` must produce a copy once more. This catches a keeper that treats one return to the saved state as final. It belongs in the same test because it starts from exactly the state that test ends in, and calling `WriteNow` keeps it free of waiting.

Discarding is the last piece. After `Discard` the copy must be gone, and `Load` must give false, as its declaration says for a copy that cannot be read. The book file must still exist, because discarding unsaved changes must not touch what was saved. The comment at the top of the file lists what the tests cover, so it has to grow with them. All the new cases use `WriteNow` or set times explicitly, so the only test that sits through `DelayMs` remains the one that is about the delay.

@@ -1,9 +1,11 @@
 /*
  * Tests that a RecoveryKeeper watching a BookDocument writes a recovery copy of unsaved changes
  * after its delay. They also check that the copy is removed by a save or by undoing back to the
- * saved state, that a copy older than the book file counts as stale and is deleted, and that
- * nothing is written without changes. Each test gets a fresh temporary library holding one saved
- * one-page book "tale", loaded into the document after the keeper already exists.
+ * saved state, that a copy older than the book file counts as stale and is deleted, that a newer
+ * copy or one without a book file is pending, that a copy can be restored as unsaved work, that
+ * a discard leaves nothing to load, and that nothing is written without changes. Each test gets
+ * a fresh temporary library holding one saved one-page book "tale", loaded into the document
+ * after the keeper already exists.
  */
 #include "model/bookfile.h"
 #include "model/document/bookdocument.h"
@@ -42,6 +44,16 @@
         mDocument.resetBook(book);
     }
     QString CopyPath() const { return RecoveryKeeper::FilePath(mLibrary, QStringLiteral("tale")); }
+    QString BookPath() const { return mLibrary.BookFilePath(QStringLiteral("tale")); }
+    // Sets the book file's modification time this many seconds after the copy's (before it when
+    // negative), so that no test depends on how quickly the two files were written.
+    bool SetBookFileTimeAfterCopy(int seconds) const
+    {
+        QFile bookFile(BookPath());
+        return bookFile.open(QIODevice::ReadWrite)
+               && bookFile.setFileTime(QFileInfo(CopyPath()).lastModified().addSecs(seconds),
+                                       QFileDevice::FileModificationTime);
+    }
 
     QTemporaryDir mDir;
     Library mLibrary;
@@ -61,6 +73,8 @@
                                 RecoveryKeeper::DelayMs * 3));
     Book copy;
     ASSERT_TRUE(RecoveryKeeper::Load(mLibrary, QStringLiteral("tale"), copy));
+    EXPECT_EQ(copy.BookName, QStringLiteral("tale"));
+    ASSERT_EQ(copy.Pages.size(), 1);
     EXPECT_EQ(copy.Pages[0].MidiId, 4);
     EXPECT_EQ(RecoveryKeeper::PendingBooks(mLibrary), QStringList{QStringLiteral("tale")});
 
@@ -82,21 +96,54 @@
     // Undo brings the document back to the saved state, which must delete the copy.
     mDocument.undoStack()->undo();
     EXPECT_FALSE(QFile::exists(CopyPath()));
+    // Redo makes the book differ from its file again, so it needs a copy again.
+    mDocument.undoStack()->redo();
+    mKeeper.WriteNow();
+    EXPECT_TRUE(QFile::exists(CopyPath()));
 }
 
 TEST_F(Recovery, CopyOlderThanTheBookFileIsStale)
 {
     mDocument.addBlankItem(0);
     mKeeper.WriteNow();
-    QFile bookFile(mLibrary.BookFilePath(QStringLiteral("tale")));
-    ASSERT_TRUE(bookFile.open(QIODevice::ReadWrite));
-    // Puts the book file five seconds after the copy, so the copy looks older than the last save.
-    ASSERT_TRUE(bookFile.setFileTime(QFileInfo(CopyPath()).lastModified().addSecs(5),
-                                     QFileDevice::FileModificationTime));
-    bookFile.close();
+    // The copy now looks older than the last save.
+    ASSERT_TRUE(SetBookFileTimeAfterCopy(5));
     // Besides leaving the stale copy out of the list, PendingBooks deletes it.
     EXPECT_TRUE(RecoveryKeeper::PendingBooks(mLibrary).isEmpty());
     EXPECT_FALSE(QFile::exists(CopyPath()));
+}
+
+TEST_F(Recovery, CopyNewerThanTheBookFileOrWithoutOneIsPending)
+{
+    mDocument.addBlankItem(0);
+    mKeeper.WriteNow();
+    ASSERT_TRUE(SetBookFileTimeAfterCopy(-5));
+    EXPECT_EQ(RecoveryKeeper::PendingBooks(mLibrary), QStringList{QStringLiteral("tale")});
+    // With the book file gone, the copy is all that is left of the book.
+    ASSERT_TRUE(QFile::remove(BookPath()));
+    EXPECT_EQ(RecoveryKeeper::PendingBooks(mLibrary), QStringList{QStringLiteral("tale")});
+    EXPECT_TRUE(QFile::exists(CopyPath()));
+}
+
+TEST_F(Recovery, RestoredCopyIsUnsavedWorkAgain)
+{
+    HoterEntry line;
+    line.Width = 120;
+    line.Color = QStringLiteral("255,0,0");
+    line.Text = QStringLiteral("Once upon a time");
+    mDocument.appendItems(0, {line});
+    mKeeper.WriteNow();
+    Book copy;
+    ASSERT_TRUE(RecoveryKeeper::Load(mLibrary, QStringLiteral("tale"), copy));
+    EXPECT_EQ(copy.Pages, mDocument.book().Pages);
+
+    mDocument.resetBook(copy, true);
+    EXPECT_TRUE(mDocument.isModified());
+    // Without the first copy on disk, only a new write can pass the last check.
+    RecoveryKeeper::Remove(mLibrary, QStringLiteral("tale"));
+    ASSERT_FALSE(QFile::exists(CopyPath()));
+    mKeeper.WriteNow();
+    EXPECT_TRUE(QFile::exists(CopyPath()));
 }
 
 TEST_F(Recovery, NothingIsWrittenWithoutChanges)
@@ -106,5 +153,18 @@
     EXPECT_TRUE(RecoveryKeeper::PendingBooks(mLibrary).isEmpty());
 }
 
+TEST_F(Recovery, DiscardLeavesNothingToLoad)
+{
+    mDocument.setMidiId(0, 4);
+    mKeeper.WriteNow();
+    ASSERT_TRUE(QFile::exists(CopyPath()));
+    mKeeper.Discard();
+    EXPECT_FALSE(QFile::exists(CopyPath()));
+    Book copy;
+    EXPECT_FALSE(RecoveryKeeper::Load(mLibrary, QStringLiteral("tale"), copy));
+    // Only the copy goes; the saved book stays.
+    EXPECT_TRUE(QFile::exists(BookPath()));
+}
+
 } // namespace
 } // namespace lw
